When a scene brings its own SoundManager while an earlier one is still serving, the newcomer is destroyed and everything it was given goes with it. If the surviving router has no entry for a button or effect sound that the new scene supplies, or one of its music sources has no clip, that sound stays silent for the rest of the run. The surviving router should take over the sounds it lacks from the newcomer before the newcomer goes. Sounds it already has must not be replaced, and an entry deliberately left without a clip must stay silent.

Awake decides which router serves the run. When Remembered() already holds a different live router, the new component calls engine::Destroy on its own object and returns. Nothing is read from the new component first, so its two clip lists and the clips on its music sources are simply dropped. The comment there says that the first router keeps serving, which is right, but it keeps serving only with what its own scene gave it.

That matters because lookups are strict. PlayMenuBtn walks allMenuBtnClips for the first entry with the requested type and returns without playing when there is none. FindGameplayClip does the same over allGameplayBtnClips and returns nullptr. A type absent from the first router's list is therefore silent from then on, even if every later scene supplies a clip for it.

The natural moment to fix this is the branch in Awake, because both routers exist there. Component creation steps wait until the outermost ConstructionScope ends, so a router made by a scene builder has its lists and sources filled before its Awake runs. Destruction is deferred to the end of the frame, but I still copy before calling Destroy, so that the order reads correctly and does not depend on that deferral.

I considered letting the newest router win instead. That would discard the first router's sounds rather than the second's, and it would contradict the documented rule that the first router survives scene loads. It could also interrupt music that is playing on the first router's sources. Filling the gaps of the surviving router keeps that rule and changes only what would otherwise be silent.

For the lists, an entry is appended when its type does not occur in the surviving list. Appending at the end leaves the existing entries in place, so a lookup that succeeds today returns the same clip afterwards. If the newcomer has two entries with clips for the same missing type, the first is taken, and the second is then skipped because the type is now present. This matches the first-match rule that the lookups already follow.

Entries without a clip need care on both sides. An entry in the surviving list whose Clip is empty is a deliberate silence, so its type counts as present and nothing is added for it. An empty entry from the newcomer is not copied at all: it would add no sound, and it would stop a later scene from supplying a real clip for that type. Clips are held by shared_ptr, so a copied entry keeps its clip alive after the newcomer is gone.

The music loops are stored differently, since their clips sit on the AudioSource components. If the surviving router has a music source with no clip and the newcomer's matching source has one, I copy just the clip. I do not take over the source itself. It probably sits on or under the object about to be destroyed, in which case the Ref would read as none by the end of the frame. Volume, group and looping stay as the surviving source has them. The copy does not start anything; the next call that asks for that loop does.

Take a first router whose gameplay list is empty and a second one that brings TrophyAppear with a clip. Today the second router is destroyed, and a later PlayGameSfx(GameplayAudioClips::TrophyAppear), which the players manager does call, gets nullptr from FindGameplayClip and plays nothing. With the takeover, the surviving list holds one entry for TrophyAppear, FindGameplayClip returns it, and the clip plays if the surviving router has its effect source. Conversely, if both routers have a Default menu entry with different clips, PlayMenuBtn(MenuAudioClips::Default) plays the first router's clip before and after.

The takeover needs the question "does this list have that type?" for both entry structs, and that is the same search that PlayMenuBtn and FindGameplayClip each write out by hand. A small template over the entry type, local to this file, serves all of them, so the rule for what counts as present cannot drift from the rule for what gets played. It names std::vector directly, so I include that header. The public interface does not change, and callers need no adjustment.

Shared state stays modest. Only the surviving router is written to, and its lists grow by at most one entry per missing type, so repeated scene loads do not make them longer once every supplied type is present. Growing a vector invalidates pointers into it, but the lookups use their entry pointer within a single call and do not keep it.

A test should create one router with a partial list, then a second with one overlapping and one new type, and check that the new type now plays on the first router's source while the overlapping type keeps the first router's clip. It should also pin down that an entry without a clip in the first router stays silent, that a clipless music source receives the newcomer's clip without starting to play, that a music source with a clip keeps it, and that the second router's object is still destroyed.

@@ -1,4 +1,6 @@
 #include "game/menu/sound_manager.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -10,6 +12,40 @@
 engine::Ref<SoundManager>& Remembered() {
     static engine::Ref<SoundManager> router;
     return router;
+}
+
+// The first entry of a clip list with that type, or nullptr.
+template <typename Entry, typename Kind>
+const Entry* FindEntry(const std::vector<Entry>& entries, Kind kind) {
+    for (const Entry& e : entries) {
+        if (e.ClipType == kind) return &e;
+    }
+    return nullptr;
+}
+
+// Appends the entries of `brought` whose type `kept` lacks. An entry without a clip in `kept` is
+// a chosen silence and counts as present; one in `brought` has nothing to give and is skipped.
+template <typename Entry>
+void AdoptMissingEntries(std::vector<Entry>& kept, const std::vector<Entry>& brought) {
+    for (const Entry& e : brought) {
+        if (e.Clip && !FindEntry(kept, e.ClipType)) kept.push_back(e);
+    }
+}
+
+// Gives a music source without a clip the clip of its counterpart. Only the clip moves: the
+// other source may go with its router's object.
+void AdoptMissingMusic(const engine::Ref<engine::AudioSource>& kept,
+                       const engine::Ref<engine::AudioSource>& brought) {
+    if (kept && brought && !kept->clip) kept->clip = brought->clip;
+}
+
+// Fills the gaps of the router that stays with the sounds of the one about to go.
+void AdoptMissingSounds(SoundManager& kept, const SoundManager& brought) {
+    AdoptMissingEntries(kept.allMenuBtnClips, brought.allMenuBtnClips);
+    AdoptMissingEntries(kept.allGameplayBtnClips, brought.allGameplayBtnClips);
+    AdoptMissingMusic(kept.menuBgSource, brought.menuBgSource);
+    AdoptMissingMusic(kept.gameplayBgSource, brought.gameplayBgSource);
+    AdoptMissingMusic(kept.MiniGameBg, brought.MiniGameBg);
 }
 
 }  // namespace
@@ -26,8 +62,11 @@
 
 void SoundManager::Awake() {
     engine::Ref<SoundManager>& router = Remembered();
-    if (router && router.Get() != this) {
-        // A later scene brought its own router; the first one keeps serving.
+    SoundManager* first = router.Get();
+    if (first && first != this) {
+        // A later scene brought its own router; the first one keeps serving, and takes over the
+        // sounds it lacks before this one goes.
+        AdoptMissingSounds(*first, *this);
         engine::Destroy(Owner());
         return;
     }
@@ -43,22 +82,13 @@
 }
 
 void SoundManager::PlayMenuBtn(MenuAudioClips cliptype) {
-    const MenuBtnClips* entry = nullptr;
-    for (const MenuBtnClips& c : allMenuBtnClips) {
-        if (c.ClipType == cliptype) {
-            entry = &c;
-            break;
-        }
-    }
+    const MenuBtnClips* entry = FindEntry(allMenuBtnClips, cliptype);
     if (!menuBtnSource || !entry) return;
     PlayOnce(menuBtnSource, entry->Clip);
 }
 
 const GamePlayBtnClips* SoundManager::FindGameplayClip(GameplayAudioClips cliptype) const {
-    for (const GamePlayBtnClips& c : allGameplayBtnClips) {
-        if (c.ClipType == cliptype) return &c;
-    }
-    return nullptr;
+    return FindEntry(allGameplayBtnClips, cliptype);
 }
 
 void SoundManager::PlayGameBtn(GameplayAudioClips cliptype) {
